A download whose suggested name is very long is shortened to 200 bytes, but if that name is already in use, the number added to tell the copies apart comes on top. The second copy of such a file therefore gets a name past the limit we set ourselves.

A numbered name should respect the same 200-byte limit as a whole, still with its number and, when it is short, its extension. If the extension is too long to keep, the number may go at the end. Names that fit with their number, and the results of `safeFileName`, should stay as they are.

The limit in `kNameMaxBytes` is 200, and `safeFileName` is the function that applies it. When the cleaned text is longer than that, it cuts the stem so that stem and extension together take at most 200 bytes. If the extension with its dot is longer than `kKeptExtensionMax`, which is 16, it cuts the whole text instead. Whatever `safeFileName` returns is therefore within the limit.

`freeName` runs after that and makes the name longer again. It splits the name at the dot, then builds the stem, a space, the number in parentheses and the extension, without looking at the length. The host code passes the result of `safeFileName` straight to `freeName`, so the limit is checked before the last step that can lengthen the name. That order is the cause of the problem.

Take a suggestion of 300 bytes that ends in ".pdf". `safeFileName` gives 196 bytes of stem plus the 4 bytes of the extension, exactly 200. If that name is taken, `freeName` now tries the same 196 bytes, then " (1)", then ".pdf", which makes 204 bytes. With a two-digit number it is 205, and at the last count of 100000 the number with its space and parentheses takes 9 bytes, so the name reaches 209. None of these is likely to hit a usual file system limit of 255 bytes, but the file sets 200 as its own bound, and names that get a number should not be the exception to it.

The simplest answer would be to lower the limit in `safeFileName` by 9 bytes, so that there is always room for a number. I reject that because it would shorten the first copy of a long name too, although that copy needs no number, and it would change results that `safeFileName` gives today. Running the numbered candidate through `safeFileName` again is no good either: the stem is cut from its end, which is exactly where the number sits, so the number would be the first thing to go and the candidates would no longer differ.

So the cut has to know about the number. I want one helper, `fitName`, that takes a name and a mark to place before the extension, and shortens only the stem until stem, mark and extension fit together. `freeName` passes the number as the mark. `safeFileName` passes an empty mark, and then the helper does what its closing lines do today: a text that fits comes back unchanged, a short extension survives the cut, and a longer one is cut along with the rest. Having the rule in one place also means the two functions cannot drift apart.

With the helper, the example above leaves 200 minus 4 minus 4, so 192 bytes for the stem, and the first candidate is those 192 bytes, " (1)" and ".pdf", 200 bytes in total. At number 10 the stem gets 191 bytes. The stem may thus differ slightly between candidates, but this cannot make two of them equal, because each carries its own number. For a short name such as "a.pdf" nothing is cut, and the candidates are still "a (1).pdf" and "a (2).pdf".

The extension needs some care. A name of "a", a dot and 198 more bytes is 200 bytes long, and nearly all of it counts as extension. Keeping that extension whole would leave no room for the number, so I apply the rule that `safeFileName` already has: if the name does not fit and its extension is over 16 bytes, the whole name is treated as stem. The result is its first 196 bytes followed by " (1)". The number then stands at the end, which is a visible change for such names. A long extension on a name that fits with its number keeps the number in front of it, as today.

The subtraction that gives the room for the stem works on unsigned values, so I check that it cannot wrap around. If the whole name fits, mark and extension together are at most 200 bytes. If it does not fit, the extension is at most 16 bytes, or empty after the fallback, and the mark is at most 9. Both cases leave a result of zero or more.

Some behaviour of `freeName` stays deliberately alone. A name that `taken` reports as free is returned untouched, even if a caller passes one over 200 bytes, because shortening is not its job when no number is needed. The count still ends at 100000, and that candidate is still returned whatever `taken` says. The comments on the constants and at the top should say that the limit covers the number as well.

A test should take a 200-byte name ending in ".pdf", report it as taken, and expect 192 bytes of stem, " (1)" and ".pdf". A second one should report the first nine numbers as taken too and expect a 200-byte result with " (10)". A third should cover the overlong extension, with the number at the end. A stem of multi-byte characters is worth adding, to confirm that the result is still valid UTF-8 and at most 200 bytes. The existing expectations for `freeName`, such as "noext (1)", use short names and should hold unchanged.

@@ -3,6 +3,8 @@
  * name and finds one that is not in use. isRisky and safeFileName first drop everything up to the
  * last slash of either kind. freeName learns which names exist through its taken callback alone,
  * and it does not clean its input, so a suggested name has to go through safeFileName before it.
+ * A name that safeFileName returns or freeName numbers is at most 200 bytes long as a whole; the
+ * number counts towards that limit like everything else.
  */
 #include "core/downloads/file_names.h"
 
@@ -17,7 +19,9 @@
 constexpr std::array<std::string_view, 23> kRisky = {"js",  "exe", "msi", "bat", "cmd", "com",  "scr",  "pif",
                                                      "ps1", "vbs", "vbe", "jse", "wsf", "hta",  "jar",  "reg",
                                                      "lnk", "cpl", "dll", "iso", "img", "msix", "appx"};
+// Limit for a whole name, including the number that freeName puts into it.
 constexpr std::size_t kNameMaxBytes = 200;
+// Longest extension, counted with its dot, that a shortened name keeps.
 constexpr std::size_t kKeptExtensionMax = 16;
 
 std::string_view baseName(std::string_view path) {
@@ -40,6 +44,26 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// `name` with `mark` put before its extension, the stem cut so that all of it together takes at
+// most kNameMaxBytes. `mark` is empty or a short number such as " (1)" and is never cut itself.
+std::string fitName(std::string_view name, std::string_view mark) {
+  const auto dot = extensionDot(name);
+  std::string_view stem = name;
+  std::string_view ext;
+  // The extension survives the cut when it is at most 16 bytes with its dot: 300 bytes ending in
+  // ".pdf" become at most 196 bytes of stem plus those 4. A longer one is kept only in a name that
+  // needs no cut; otherwise it counts as stem, and the mark goes to the end.
+  const bool fits = name.size() + mark.size() <= kNameMaxBytes;
+  if (dot != std::string_view::npos && (fits || name.size() - dot <= kKeptExtensionMax)) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  std::string out(cutBytes(stem, kNameMaxBytes - mark.size() - ext.size()));
+  out += mark;
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -76,27 +100,18 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   // A name made only of dots, or a path ending in a slash, has nothing left at this point.
   if (s.empty()) return "download";
-  if (s.size() <= kNameMaxBytes) return std::string(s);
-  const auto dot = extensionDot(s);
-  // The extension survives the cut when it is at most 16 bytes with its dot: 300 bytes ending in
-  // ".pdf" become at most 196 bytes of stem plus those 4.
-  if (dot != std::string_view::npos && s.size() - dot <= kKeptExtensionMax) {
-    const std::string_view ext = s.substr(dot);
-    return std::string(cutBytes(s.substr(0, dot), kNameMaxBytes - ext.size())) + std::string(ext);
-  }
-  return std::string(cutBytes(s, kNameMaxBytes));
+  // No number yet, so the mark is empty and a name within the limit comes back as it is.
+  return fitName(s, std::string_view());
 }
 
 std::string freeName(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   std::string candidate(name);
   if (!taken(candidate)) return candidate;
-  const auto dot = extensionDot(name);
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  // The number goes before the extension: "a.txt" becomes "a (1).txt", then "a (2).txt". The count
+  // The number goes before the extension: "a.txt" becomes "a (1).txt", then "a (2).txt". A long
+  // stem makes room for it: 196 bytes plus ".pdf" become 192 bytes, " (1)" and ".pdf". The count
   // ends at 100000, and that candidate is returned whatever taken says.
   for (unsigned n = 1;; ++n) {
-    candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    candidate = fitName(name, " (" + std::to_string(n) + ")");
     if (!taken(candidate) || n >= 100000) return candidate;
   }
 }
